When the host is `localhost` and the port is 0, the system picks a port that is free on 127.0.0.1, and the stub server then tries the same number on ::1. If that number is taken on ::1, the server gives up on IPv6 with a warning, although any other number would have served. Clients that try ::1 first then reach the wrong program. The server should look for a port free on both addresses within a bounded number of tries, and warn as today if none turns up. A port named in the options must stay as given. A socket whose port cannot be read back should count as failed, rather than leaving port 0 in a URL.

The `localhost` branch of `openListeners` opens 127.0.0.1 with `options.port`, then opens ::1 with `listeners.port`, which is the number the first socket really got. For a fixed port this is right: the user named the number, so the only question is whether ::1 can have it too. For port 0 the number has no meaning to anybody. The system chose it by looking at IPv4 only, and the code then holds on to it as firmly as if the user had asked for it.

The cost falls on whoever connects to `localhost`. The comment in that branch says that clients may try ::1 first. If another process listens on the same number on ::1, such a client reaches that other process and not the stand-in. A warning is recorded, but a script that reads the port and carries on probably does not act on it. Port 0 is the setting for callers that do not care about the number, so the collision is one that the server can solve by itself.

Take port 0 and suppose the system picks 40000 for 127.0.0.1 while another program listens on [::1]:40000. Today the bind on ::1 fails with `EADDRINUSE`, and `openListeners` returns success with one socket and a warning that starts with "not listening on [::1]:40000". With the new behaviour the server asks for another IPv4 port, say 40001, and tries ::1 on 40001. If that is free, both sockets are open, `listeners.port` is 40001 and there is no warning.

The obstacle is the shape of `listenOn`. It pushes its socket into `listeners.sockets`, with its URL already built, as soon as that socket listens. By the time the ::1 attempt fails, the IPv4 socket is already published. I could close the last entry's descriptor and pop it, but that makes `openListeners` undo another function's work by hand, and the vector would hold a socket that may not last. I prefer that a socket enters the `Listeners` only once its port is settled.

So `listenOn` returns a `Result<PendingSocket>`: the descriptor, the family, the address as a URL writes it, and the bound port. A second function, `addSocket`, sets `listeners.port`, builds the URL with the scheme that `listeners.tls` implies, and pushes the `ListenSocket`. The opening comment of the file explains why TLS is loaded first by pointing at `listenOn`; since the scheme is now chosen in `addSocket`, that sentence has to name `addSocket`.

Between these two steps somebody must own the descriptor. A small move-only class, `OwnedFd`, closes it unless `release()` has handed it on. This also replaces the explicit `::close(fd)` calls on the failure paths of `bind` and `listen`, so a new failure path cannot forget one. The error number still has to be saved first. The reason is now that building the message may overwrite `errno`, so the comment that blames `close()` needs to say that instead.

The retry loop runs only while `options.port` is 0, ::1 has failed, and the error is `EADDRINUSE`. A machine without IPv6 answers with `EADDRNOTAVAIL` or `EAFNOSUPPORT`, and another port would not help there, so it goes straight on with IPv4 alone and no warning, as it does now. Other errors are not about the number either, and they go to the warning without a second try.

Inside the loop the order matters. The next IPv4 socket is opened while the old one still listens, so the system cannot hand out the same number again. Only then does the new one replace the old one in `v4`. The move assignment of `OwnedFd` swaps the two descriptors, so the rejected one ends up in the local `next` and is closed at the end of that round. At most two IPv4 sockets exist at any moment.

The search has to end, since nothing guarantees that a common port exists. I set `kPortAttempts` to 8, counting the first pick, so the loop runs at most seven times. Collisions should be rare, so eight picks are probably far more than enough, and trying them costs only a few system calls. If all eight collide, the last IPv4 socket is kept and the present warning is given with its number. If opening a further IPv4 socket fails, the loop stops and keeps the one it has, so a start that succeeds today does not fail because of the extra attempt.

For the loop to trust the failure reason, `listenOn` must report it from each step. Today a failing `::listen` returns an error without setting `*errorNumber`, so the caller sees 0 there. `listen` can also answer `EADDRINUSE`, and that is the same collision seen one call later. I store the number there as well, so this case leads to another pick in the same way.

The pairing also depends on knowing the port, and here the present code has a quiet gap. If `getsockname` fails, `listeners.port` keeps its old value, which is 0 for the first socket. The URL would then show port 0, and ::1 would be opened with a wanted port of 0 and get an unrelated number. I turn that into an error of `listenOn`. For 127.0.0.1 or a literal address it makes `openListeners` fail, and `stub_server.cpp` already returns such an error from its own setup. For ::1 it ends in the existing warning. This is a small change that a caller could notice, but a server that cannot say where it listens is of no use to anyone.

The fixed-port cases keep their results. With `localhost`, port 8042 and 8042 taken on ::1, the loop condition is false at once, so the server listens on 127.0.0.1:8042 and warns about [::1]:8042 as before. For a literal address, the family is settled by the same two `inet_pton` checks, IPv4 first, and an unusable host gets the same `Syntax` error text. The order of `listeners.sockets` also stays IPv4 first, because `v4` is added before `v6`.

I considered starting from ::1 and following with IPv4, but that only turns the same collision round and makes the optional address lead. A single dual-stack socket is no answer either: the code sets `IPV6_V6ONLY` on purpose, and the callers expect one URL per address. Changing the interface in the header is not needed, as everything new stays in the unnamed namespace and `openListeners` keeps its signature.

A test should check that `localhost` with port 0 gives two URLs with one port number on a machine with IPv6 loopback, and that `listeners.port` matches both. A second should occupy a port on ::1, ask for that same port by number, and expect one socket, the unchanged number and one warning. Forcing the collision for port 0 is harder, because the test does not choose the number. Occupying many ports on ::1 beforehand makes it likely, but such a test can only assert that the URLs agree whenever no warning is present.

@@ -1,6 +1,6 @@
 /*
  * Turns the options into bound, listening, non-blocking sockets and, when a certificate file is
- * named, a TLS context. openListeners loads TLS first, because listenOn looks at listeners.tls to
+ * named, a TLS context. openListeners loads TLS first, because addSocket looks at listeners.tls to
  * choose the scheme of each URL, and then tells localhost, IPv4 and IPv6 hosts apart. Results
  * gather in the caller's Listeners, whose destructor releases whatever it still holds, so an error
  * return leaves nothing stored there to clean up.
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "base/system_error.h"
 #include "base/text.h"
@@ -57,9 +58,40 @@
   return {};
 }
 
-// Binds one listening socket; the port actually bound goes to `listeners.port`.
-Status listenOn(const ServerOptions& options, Listeners& listeners, int family, const std::string& host,
-                std::uint16_t wantedPort, int* errorNumber = nullptr) {
+// How many ports the system may pick for "localhost" before the server makes do without ::1.
+constexpr int kPortAttempts = 8;
+
+// Closes its descriptor unless release() has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A listening socket that is not in the caller's Listeners yet.
+struct PendingSocket {
+  OwnedFd fd;
+  int family;
+  std::string shown;   // the address as a URL writes it
+  std::uint16_t port;  // the port actually bound
+};
+
+// Opens one listening socket; addSocket then puts it into the Listeners. A failed system call
+// leaves its error number in `errorNumber`.
+Result<PendingSocket> listenOn(int family, const std::string& host, std::uint16_t wantedPort,
+                               int* errorNumber = nullptr) {
   sockaddr_storage storage{};
   socklen_t length = 0;
   if (family == AF_INET) {
@@ -78,39 +110,46 @@
     length = sizeof(sockaddr_in6);
   }
   std::string shown = family == AF_INET6 ? "[" + host + "]" : host;
-  int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  OwnedFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
     if (errorNumber != nullptr) *errorNumber = errno;
     return systemError("socket", errno);
   }
   int one = 1;
   // Lets a restarted server bind while connections of the previous run linger in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Keeps an IPv6 socket from taking IPv4 traffic as well, which matters for a wildcard address
   // such as "::".
-  if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-    // Saved first, since close() may overwrite errno.
+  if (family == AF_INET6) setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    // Saved first, since building the text may overwrite errno.
     int e = errno;
     if (errorNumber != nullptr) *errorNumber = e;
-    ::close(fd);
     return systemError("listen on " + shown + ":" + std::to_string(wantedPort), e);
   }
-  if (::listen(fd, SOMAXCONN) != 0) {
+  if (::listen(fd.get(), SOMAXCONN) != 0) {
     int e = errno;
-    ::close(fd);
+    if (errorNumber != nullptr) *errorNumber = e;
     return systemError("listen", e);
   }
   // With a wanted port of 0 the system picks one; reading it back gives the URL, and the later ::1
   // socket, the real number.
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) == 0) {
-    listeners.port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
-                                             : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
-  }
-  std::string url = std::string(listeners.tls != nullptr ? "https://" : "http://") + shown + ":" +
-                    std::to_string(listeners.port) + options.base;
-  listeners.sockets.push_back(ListenSocket{fd, family, std::move(url)});
-  return {};
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    int e = errno;
+    if (errorNumber != nullptr) *errorNumber = e;
+    return systemError("read back the port of " + shown, e);
+  }
+  std::uint16_t port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
+                                               : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+  return PendingSocket{std::move(fd), family, std::move(shown), port};
+}
+
+// Moves an open socket into `listeners`, which owns the descriptor from then on.
+void addSocket(const ServerOptions& options, Listeners& listeners, PendingSocket opened) {
+  listeners.port = opened.port;
+  std::string url = std::string(listeners.tls != nullptr ? "https://" : "http://") + opened.shown + ":" +
+                    std::to_string(opened.port) + options.base;
+  listeners.sockets.push_back(ListenSocket{opened.fd.release(), opened.family, std::move(url)});
 }
 
 }  // namespace
@@ -129,14 +168,26 @@
   }
   const std::string& host = options.host;
   if (host == "localhost") {
-    Status v4 = listenOn(options, listeners, AF_INET, "127.0.0.1", options.port);
-    if (!v4) return v4;
+    Result<PendingSocket> v4 = listenOn(AF_INET, "127.0.0.1", options.port);
+    if (!v4) return v4.takeError();
     // Clients may try ::1 first for "localhost": listen there too, on the same port.
     int v6Error = 0;
-    Status v6 = listenOn(options, listeners, AF_INET6, "::1", listeners.port, &v6Error);
+    Result<PendingSocket> v6 = listenOn(AF_INET6, "::1", v4->port, &v6Error);
+    // A port that the system picked for 127.0.0.1 may be taken on ::1; nobody asked for that
+    // number, so another one does as well. A port named in the options stays.
+    for (int tried = 1; options.port == 0 && !v6 && v6Error == EADDRINUSE && tried < kPortAttempts; ++tried) {
+      // `v4` still holds its port here, so the system picks a different one.
+      Result<PendingSocket> next = listenOn(AF_INET, "127.0.0.1", 0);
+      if (!next) break;
+      v4 = std::move(next);
+      v6 = listenOn(AF_INET6, "::1", v4->port, &v6Error);
+    }
+    addSocket(options, listeners, std::move(v4).value());
     // A machine without IPv6 is no cause for a warning. Other failures, such as the port being
     // taken on ::1, are told but do not stop the server.
-    if (!v6 && v6Error != EADDRNOTAVAIL && v6Error != EAFNOSUPPORT) {
+    if (v6) {
+      addSocket(options, listeners, std::move(v6).value());
+    } else if (v6Error != EADDRNOTAVAIL && v6Error != EAFNOSUPPORT) {
       listeners.warnings.push_back("not listening on [::1]:" + std::to_string(listeners.port) + ": " +
                                    v6.error().text);
     }
@@ -144,9 +195,14 @@
   }
   in_addr a4{};
   in6_addr a6{};
-  if (inet_pton(AF_INET, host.c_str(), &a4) == 1) return listenOn(options, listeners, AF_INET, host, options.port);
-  if (inet_pton(AF_INET6, host.c_str(), &a6) == 1) return listenOn(options, listeners, AF_INET6, host, options.port);
-  return Error(ErrorKind::Syntax, "listen address " + text::quote(host) + " is neither an IP address nor localhost");
+  bool isV4 = inet_pton(AF_INET, host.c_str(), &a4) == 1;
+  if (!isV4 && inet_pton(AF_INET6, host.c_str(), &a6) != 1) {
+    return Error(ErrorKind::Syntax, "listen address " + text::quote(host) + " is neither an IP address nor localhost");
+  }
+  Result<PendingSocket> opened = listenOn(isV4 ? AF_INET : AF_INET6, host, options.port);
+  if (!opened) return opened.takeError();
+  addSocket(options, listeners, std::move(opened).value());
+  return {};
 }
 
 }  // namespace quillo::stub
